When a channel epoch's Nyquist frequency is not above --fmin, seedtree plot's error does not say which epoch is at fault, and it hides a sample rate of 0 as the cause. The error should cite the epoch's place in the tree, give its sample rate, and suggest a remedy that works for that rate.

When `--fmax` is not given, `fmax` comes from `nyquist(*e)`. If that is not above `a.fmin`, the run throws an `Error` built from `e->codes()` and one fixed sentence. The codes name a channel, not an epoch, so a channel whose sample rate changed over time gives the same message whichever of its epochs fails. The sentence is also the same for two different causes: a real Nyquist frequency that is too low, and a sample rate that is not positive, for which `nyquist` returns 0.

The second cause misleads. With `--fmin` at 0.001 and a sample rate of 0, the message says that the Nyquist frequency is not above `--fmin`, which invites the user to lower `--fmin`. No usable `--fmin` helps there, because log-spaced frequencies need a lower end above 0. With a rate of 20 and `--fmin` 15, the Nyquist frequency is 10. A smaller `--fmin` would solve that, but the message mentions only `--fmax`.

I pass `e->id.line.source` to `Error`, so the message starts with the file and line of the epoch's blockette 52. That identifies the epoch more directly than adding its dates would, and `Error` already has a constructor for it. A small helper, `range_remedy`, words the advice from the sample rate and quotes the rate as the tree writes it, which avoids formatting a double. For the rate of 0 the message now ends with "give --fmax: the sample rate 0 is not positive, so no --fmin will do". For the rate of 20 it ends with "give --fmax, or an --fmin below half the sample rate of 20 Hz". I could leave such epochs out of the plot instead, but then a requested curve would go missing, so the run still fails.

The condition and the exception type stay as they are, and so does the wording from the codes up to "give --fmax", so a check for that part of the text should still match. A test should pin down both endings, and should use a channel with two epochs of different rates to confirm that the cited line belongs to the failing one. A negative rate takes the same branch as 0, because the helper tests for `rate.value > 0`.

@@ -12,6 +12,20 @@
 #include "seed/analysis/response.hpp"
 
 namespace seed {
+
+namespace {
+
+// What helps an epoch whose Nyquist frequency is not above --fmin. With a sample rate that is not
+// positive the Nyquist frequency counts as 0, and only --fmax can give the curve an upper end.
+std::string range_remedy(const ChannelEpoch &epoch)
+{
+    const Number &rate = epoch.id.sample_rate;
+    if (!(rate.value > 0))
+        return "give --fmax: the sample rate " + rate.text.str() + " is not positive, so no --fmin will do";
+    return "give --fmax, or an --fmin below half the sample rate of " + rate.text.str() + " Hz";
+}
+
+}  // namespace
 
 int run_plot(const PlotArguments &a)
 {
@@ -33,7 +47,9 @@
         // below.
         double fmax = a.fmax > 0 ? a.fmax : nyquist(*e);
         if (!(fmax > a.fmin))
-            throw Error(e->codes() + ": the channel's Nyquist frequency is not above --fmin; give --fmax");
+            // The place is the epoch's blockette 52: the codes alone do not tell a channel's epochs apart.
+            throw Error(e->id.line.source,
+                        e->codes() + ": the channel's Nyquist frequency is not above --fmin; " + range_remedy(*e));
         // Each curve gets its own frequency list, because its upper end can differ from the other
         // curves'.
         curves.push_back(channel_curve(*e, inventory.dictionary, log_frequencies(a.fmin, fmax, a.points)));
